The four fireball sheets bak0.png to bak3.png are painted with one recipe and differ only in their random seed. Every fireball explosion therefore has the same silhouette, the same embers and the same opening light, and a screen full of them looks repetitive. Give each sheet its own recognisable kind of explosion: bak0.png keeps today's picture, bak1.png becomes a chain of smaller blasts, bak2.png throws metal wreckage, and bak3.png is a tight, white-hot blast with many long-lived embers. The wall burst sheets must look as they do now.

Today the registrations for bak0.png, bak1.png, bak2.png and bak3.png all point at paintFireballs, which calls paintFireball with common::fireballLook(). The comment above it says outright that the sheets share painter and look and differ only by the seed from their path. The seed moves the noise and the directions of the sparks, but it changes nothing about the structure of the explosion.

That structure is fixed by literals. One burst fills the radius r, which is 0.47 of the cell width. Ten orange sparks in 0xffa040 fly in cells 0 to 5, and a light in 0xffd070 covers the first three cells. A player can hardly tell four such sheets apart in motion, so having four files gains little.

The signature of paintFireball suggests one way out, because it already takes a BurstLook. Passing four different looks would only change the heat ramp, the smoke ramp and the fire share. That gives other colours on the same round cloud, while the repetition is mostly in the shape and the timing. I keep the shared look, so that all fireballs still belong together, and vary what is composed around it.

I therefore replace the look parameter with a small FireballKind record. It holds the size of the main burst, the number of secondary bursts, the count, lifetime and colour of the embers, the colour of the opening light, and optional debris. Four constants describe the four kinds, and four thin painters select them, just as the other painters with parameters in this file are wrapped. A switch on the path inside one painter would also work, but it would hide in a string comparison what the registration table can state directly.

kRoundFireball repeats the present literals: core 1.0, no pockets, ten embers for six cells, the same two colours and no debris. Multiplying r by 1.0f leaves it unchanged, and i / float(6) is the same value as i / 6.0f. The picture of bak0.png therefore stays as it is, which gives a reference to compare the other three with.

kChainFireball shrinks the main burst to 0.7 of r and adds four pockets. Pocket k ignites in cell k + 1 and runs its own course from 0 to 1, ending in cell 11 together with the main burst. In cell 3 the present painter draws a single burst at t = 3/11, about 0.27. The new painter still draws the main burst at that t, and on top of it pocket 0 at 2/10 = 0.2, pocket 1 at 1/9, about 0.11, and pocket 2 at 0. Pocket 3 is still waiting for cell 4.

The pockets must not leave the area that the sheet uses today. Each has a radius of 0.42 r and its centre lies 0.58 r from the middle, so its far edge reaches exactly r. In a cell 128 pixels wide, r is 60.16, the pocket radius is about 25.3 and the offset about 34.9. I turn each pocket 2.4 radians from the one before, because even steps of a quarter turn would make the ignitions march visibly around the circle.

The progress of a pocket divides by 11 minus its starting cell. That is safe for four pockets, where the smallest divisor is 7, but an eleventh pocket would start in cell 11 and divide zero by zero. I state the limit of ten on the field instead of clamping, since the values are constants a few lines away. The header describes burst as centred in the canvas, but it takes an explicit centre, so an off-centre call probably works as expected. The finished bak1.png sheet has to confirm this.

kWreckFireball needs flying fragments, and paintWallBursts already has a loop that throws tumbling boxes outward, shrinks them and stops drawing them at t = 0.85. Copying that loop with other numbers would leave two versions to keep in step. I move it into paintDebris and describe the fragments with a Debris record: count, colour, size range and flatness. Concrete keeps nine chunks, 0x8a8478, sizes from 0.025 to 0.05 and flatness 0.7, while the wreck gets seven thinner pieces in style::kGunmetal.

The wall bursts must come out the same, so the order of the random draws matters. paintDebris draws angle, speed, size and rotation in the same order as the present loop, and paintWallBursts passes seed + 17 as before. The only structural difference is that the check on t moves in front of the loop. The generator is local to the function, so skipping its draws in late cells affects nothing else. Cell 9, at t of about 0.82, still draws chunks, and cell 10, at about 0.91, draws none, exactly as now.

The larger wreck pieces also have to stay inside the cell. The last cell that shows them is cell 9, where the farthest centre is at about 0.41 of the cell width from the middle. The longest half length there is 0.06 times about 0.59, or roughly 0.035 of the width. The sum is about 0.445, safely below the half width of 0.5.

kHotFireball draws the cloud at 0.8 of r, so that its sparks show beyond the edge. It has eighteen embers that live for nine cells instead of six, and an almost white opening light at full opacity. In cell 7 the present painter draws no embers, because 7 is not below 6. The new one draws them for bak3.png at progress 7/9, about 0.78, so they are still on their way out. The spark radius stays at 1.05 r, since a larger one would run into the edge of the cell.

The registered paths, storage and output values stay as they are, so the lookup by path finds a claim for the same files as before, and no path is claimed twice. Only the function behind each of the four entries changes. Three comments stop being true, namely the one that calls the fireball sheets alike, the one that limits the embers to cells 0 to 5, and the one above the registrations that names the fireball sheets as an example of a shared painter. The latter now names the smoke and spark sheets, which do share painters.

A test should pin down two things by comparing pixels: bak0.png and the wall burst sheets must equal the present output for the same layout. For the others, it is enough to check that bak1.png gains a burst in each of cells 1 to 4 and that bak2.png shows gunmetal pieces up to cell 9 but not in cell 10. A check on bak3.png should find embers in cell 8 and none in cell 9. Whether the four kinds sit well side by side in the game is a matter of judgement, so I would also look at the painted sheets.

@@ -15,6 +15,35 @@
 Vec2 middle(const Canvas& c) {
     return {c.width() * 0.5f, c.height() * 0.5f};
 }
+
+// Flat fragments thrown out of a burst.
+struct Debris {
+    int count = 0;
+    Color color;
+    // Half the length of a fragment, as a share of the cell width.
+    float minSize = 0, maxSize = 0;
+    float flatness = 1;  // thickness over length
+};
+
+// One frame of debris flying out from the middle to the radius r, tumbling and shrinking.
+void paintDebris(Canvas& c, float r, float t, const Debris& debris, uint32_t seed) {
+    // In a 12-cell sheet, cell 9 (t ≈ 0.82) still shows the fragments. From cell 10 (t ≈ 0.91) on
+    // they are gone, and only the burst remains.
+    if (t >= 0.85f) return;
+    Rng rng(seed);
+    for (int k = 0; k < debris.count; ++k) {
+        const float a = rng.range(0, 2 * kPi), sp = rng.range(0.5f, 1.0f);
+        const Vec2 p = middle(c) + polar(r * sp * (0.3f + 0.7f * t), a);
+        // The size would halve over the full course of t.
+        const float size =
+            c.width() * rng.range(debris.minSize, debris.maxSize) * (1 - 0.5f * t);
+        const float thick = size * debris.flatness;
+        const Shape chunk = transformed(box({p.x - size, p.y - thick, p.x + size, p.y + thick}), p,
+                                        rng.range(0, kPi) + t * 4);
+        style::hullPlate(c, chunk, debris.color, size * 0.4f, 0.8f, false);
+    }
+}
+
 // Painters in this file derive every random value from this path-based seed and add small offsets
 // such as seed + 3 or seed + 17. The offsets keep separate layers of one sheet from repeating the
 // same pattern.
@@ -22,28 +51,72 @@
     return uint32_t(seedFrom(s.path));
 }
 
+// What sets one fireball sheet apart from the others, besides its seed.
+struct FireballKind {
+    float core;      // radius of the main burst, as a share of the full reach
+    int pockets;     // smaller bursts igniting around the main one, at most 10
+    int embers;      // number of flying sparks
+    int emberCells;  // the embers live in cells 0 to emberCells - 1
+    Color ember;
+    Color light;  // the hot light of the first three cells
+    Debris debris = {};
+};
+// A single round cloud.
+constexpr FireballKind kRoundFireball{
+    1.0f, 0, 10, 6, Color::hex(0xffa040), Color::hex(0xffd070, 0.8f)};
+// A chain of blasts: pockets go off one after another around a smaller cloud.
+constexpr FireballKind kChainFireball{
+    0.7f, 4, 10, 6, Color::hex(0xffa040), Color::hex(0xffd070, 0.8f)};
+// A machine torn apart: gunmetal plates fly out of the cloud.
+constexpr FireballKind kWreckFireball{
+    1.0f, 0, 10, 6, Color::hex(0xffa040), Color::hex(0xffd070, 0.8f),
+    {7, style::kGunmetal, 0.03f, 0.06f, 0.45f}};
+// A tight white-hot blast whose many embers outrun the cloud.
+constexpr FireballKind kHotFireball{
+    0.8f, 0, 18, 9, Color::hex(0xffd890), Color::hex(0xfff0d0)};
+
 // Fireball bursts over 12 frames, with flying embers in the first frames.
-void paintFireball(Sheet& sheet, const common::BurstLook& look) {
+void paintFireball(Sheet& sheet, const FireballKind& kind) {
     const uint32_t seed = seedOf(sheet);
     sheet.eachCell([&](Canvas& c, int i) {
         // Over 12 cells t runs from 0 to 1 in steps of 1/11, so cell 6 gives t ≈ 0.55.
         const float t = i / 11.0f;
         const float r = c.width() * 0.47f;
-        burst(c, middle(c), r, t, seed, look);
-        // Embers appear only in cells 0 to 5, with their own progress of i/6. They run ahead of
-        // the burst's t and are gone by cell 6.
-        if (i < 6)
-            common::sparkBurst(c, middle(c), r * 1.05f, i / 6.0f, 10, Color::hex(0xffa040),
-                               seed + 3);
+        burst(c, middle(c), r * kind.core, t, seed, common::fireballLook());
+        // Pocket k ignites in cell k + 1, and all pockets are spent in cell 11 with the main burst.
+        // Its far edge just touches r.
+        const float firstAngle = Rng(seed + 29).range(0, 2 * kPi);
+        for (int k = 0; k < kind.pockets && i > k; ++k) {
+            const int start = k + 1;
+            // 2.4 radians is about the golden angle, which puts successive pockets on different
+            // sides.
+            const Vec2 centre = middle(c) + polar(r * 0.58f, firstAngle + k * 2.4f);
+            burst(c, centre, r * 0.42f, (i - start) / (11.0f - start), seed + 31 + uint32_t(k),
+                  common::fireballLook());
+        }
+        paintDebris(c, r, t, kind.debris, seed + 17);
+        // Embers have their own progress of i/emberCells. They run ahead of the burst's t and are
+        // gone by cell emberCells.
+        if (i < kind.emberCells)
+            common::sparkBurst(c, middle(c), r * 1.05f, i / float(kind.emberCells), kind.embers,
+                               kind.ember, seed + 3);
         // For the first three cells a hot light grows from 0.5r to 0.9r.
-        if (i < 3) style::hotLight(c, middle(c), r * (0.5f + 0.2f * i), Color::hex(0xffd070, 0.8f));
-    });
-}
-
-// The four fireball sheets registered below share this painter and look, and differ only by the
-// seed taken from each path.
-void paintFireballs(Sheet& s) {
-    paintFireball(s, common::fireballLook());
+        if (i < 3) style::hotLight(c, middle(c), r * (0.5f + 0.2f * i), kind.light);
+    });
+}
+
+// The four fireball sheets registered below share the look but each has its own kind.
+void paintRoundFireball(Sheet& s) {
+    paintFireball(s, kRoundFireball);
+}
+void paintChainFireball(Sheet& s) {
+    paintFireball(s, kChainFireball);
+}
+void paintWreckFireball(Sheet& s) {
+    paintFireball(s, kWreckFireball);
+}
+void paintHotFireball(Sheet& s) {
+    paintFireball(s, kHotFireball);
 }
 void paintWallBursts(Sheet& s) {
     const uint32_t seed = seedOf(s);
@@ -51,21 +124,8 @@
         const float t = i / 11.0f;
         const float r = c.width() * 0.47f;
         burst(c, middle(c), r, t, seed, common::dustLook());
-        // Concrete chunks thrown out, tumbling darker as they fly.
-        Rng rng(seed + 17);
-        for (int k = 0; k < 9; ++k) {
-            const float a = rng.range(0, 2 * kPi), sp = rng.range(0.5f, 1.0f);
-            const Vec2 p = middle(c) + polar(r * sp * (0.3f + 0.7f * t), a);
-            // A chunk's size halves between the first and the last cell.
-            const float size = c.width() * rng.range(0.025f, 0.05f) * (1 - 0.5f * t);
-            const Shape chunk =
-                transformed(box({p.x - size, p.y - size * 0.7f, p.x + size, p.y + size * 0.7f}), p,
-                            rng.range(0, kPi) + t * 4);
-            // Cell 9 (t ≈ 0.82) still draws the chunks. From cell 10 (t ≈ 0.91) on they are gone,
-            // and only the dust burst remains.
-            if (t < 0.85f)
-                style::hullPlate(c, chunk, Color::hex(0x8a8478), size * 0.4f, 0.8f, false);
-        }
+        // Nine chunks of concrete.
+        paintDebris(c, r, t, {9, Color::hex(0x8a8478), 0.025f, 0.05f, 0.7f}, seed + 17);
     });
 }
 
@@ -353,17 +413,17 @@
     });
 }
 
-// Several paths share a painter, such as the four fireball sheets or the smoke sheets. Their
+// Several paths share a painter, such as some of the smoke sheets or the spark sheets. Their
 // pictures differ only through the seed taken from each path.
 const datagen::PainterRegistration registrations[] = {
     datagen::PainterRegistration{
-        {"data/effect/bak0.png", Storage::turned, Output::cutout, &paintFireballs}},
-    datagen::PainterRegistration{
-        {"data/effect/bak1.png", Storage::turned, Output::cutout, &paintFireballs}},
-    datagen::PainterRegistration{
-        {"data/effect/bak2.png", Storage::turned, Output::cutout, &paintFireballs}},
-    datagen::PainterRegistration{
-        {"data/effect/bak3.png", Storage::turned, Output::cutout, &paintFireballs}},
+        {"data/effect/bak0.png", Storage::turned, Output::cutout, &paintRoundFireball}},
+    datagen::PainterRegistration{
+        {"data/effect/bak1.png", Storage::turned, Output::cutout, &paintChainFireball}},
+    datagen::PainterRegistration{
+        {"data/effect/bak2.png", Storage::turned, Output::cutout, &paintWreckFireball}},
+    datagen::PainterRegistration{
+        {"data/effect/bak3.png", Storage::turned, Output::cutout, &paintHotFireball}},
     datagen::PainterRegistration{
         {"data/effect/bakkaabe*.png", Storage::turned, Output::cutout, &paintWallBursts}},
     datagen::PainterRegistration{
